The code that writes a query's C parameter list and the code that copies the arguments into the iterator each decide separately whether a parameter is varbinary, char text or a plain value. Each also spells out the argument and `_len` names, and the copy repeats the `iter->` prefix in five statements. These names have to match what SelectIteratorLayout declares, so a slip in one place yields C that does not compile. Have the classification and the C names of a parameter settled in one place that both use. The generated C text must stay exactly as it is today.

Both BuildParamList and EmitCopyParamsToIter walk the parameters and answer the same question for each one: is it a varbinary, a char with a declared length, or something passed by value? Each does so with its own chain, first comparing Type() with QuillType::VarBinary, then calling IsCharArray, then falling through to the value case. The two chains agree today, but only because they are written alike. If only one of them gained a case, the generated signature and the generated copy would describe different arguments.

The names have the same problem. The `_len` suffix of a varbinary argument is appended once in the parameter list, twice in the statement that sets `_vb_len`, and once more for the iterator member. The `iter->` prefix is written in five statements: the memcpy, the length assignment, the character copy, the memset and the plain assignment. SelectIteratorLayout declares the members behind those names, so whoever checks that the two sides agree has to read each of these string concatenations.

I want one description of a parameter that both functions read. It holds the form of the parameter, the argument name, the argument's length name, the iterator member and the member's length name. A small enum with Bytes, Text and Value replaces the boolean IsCharArray, because the real question has three answers and a boolean covers only part of it. The struct ParamCode computes everything in its constructor from a QueryParam, so neither function can put a name together in its own way.

I considered splitting the copy into one helper per form instead. That would make EmitCopyParamsToIter shorter, but it would leave the spelling of the names scattered over more functions, and it would move code that is fine where it is. The branches carry comments about truncation and zero filling that belong beside the statements they explain. Settling the names and the form addresses the actual duplication, and the order of the generated statements remains easy to read in one function.

I also considered taking the names from the layout, since EmitIterParam in the header's class already relies on SelectIteratorLayout::AddParam, and the resulting IteratorLayout exposes its members. The copy would then have to work out which member is the data and which is the length, probably by position. That ties this code to the order in which the layout adds members, which is a more fragile agreement than a name. One spelling here, with a comment saying what it must match, is the better trade.

The declared length stays outside the struct. EmitCopyParamsToIter already takes it from Length into the local `n`, and the comments in both branches speak of n bytes and of n = 8. BuildParamList has no use for the length beyond the classification. Keeping `n` as it is leaves those comments true and keeps the struct to what both functions share or what concerns naming.

The classification must keep its exact boundaries. Varbinary is tested first and does not depend on the length, so a varbinary with length 0 still counts as Bytes. A char is Text only when ArrayLength() is greater than 0, so a char of length 1 is Text and a char of length 0 is a Value. A type that is neither char nor varbinary is a Value even if it carries a length, just as it falls through to the last branch now.

Take a varbinary parameter `payload` with length 16. The present lines give `const uint8_t *payload, uint64_t payload_len` in the signature, then `uint64_t _vb_len = payload_len < 16U ? payload_len : 16U;` and `iter->payload_len = _vb_len;` in the copy. With ParamCode, Arg is `payload`, ArgLen is `payload_len`, Member is `iter->payload` and MemberLen is `iter->payload_len`. Joining them with the same operators gives the same three texts, down to the spaces.

Take a char parameter `tag` with length 8. Today the signature holds `const char *tag`, the loop condition is `tag != NULL && _n < 8U && tag[_n] != '\0'`, and the tail is cleared by `(void)memset(iter->tag + _n, 0, 8U - _n);`. Under the new lines FormOf returns Text, Arg is `tag` and Member is `iter->tag`, so each of these strings comes out the same. ArgLen and MemberLen are computed here too but mean nothing, which the comment on the struct has to say.

One C++ detail needs care. The constructor builds ArgLen and Member from Arg, and MemberLen from Member, and members are initialised in the order of their declaration rather than that of the initialiser list. The fields therefore have to be declared in dependency order, with Arg before ArgLen and Member before MemberLen. The extra strings per parameter cost nothing that matters in a generator that runs over a schema.

No caller needs to change, because the signatures of BuildParamList and EmitCopyParamsToIter stay as they are and the new types live in the anonymous namespace. The tests already call both functions, and some compare the parameter list as text. A useful test pins down the complete text of the signature and of the copy for a varbinary, a char of length 1, a char without a length and an integer. Those four cover the three forms and the boundary between Text and Value.

@@ -14,10 +14,35 @@
 namespace quillmark {
 namespace {
 
-// A char declared without a length fails this test and is passed and stored by value.
-bool IsCharArray(const QueryParam& parameter) {
-  return parameter.Type() == QuillType::Char && parameter.ArrayLength() > 0;
+// How a generated function receives a parameter: Bytes is a pointer with a `_len` companion, Text
+// a pointer to chars, Value the C value itself.
+enum class ParamForm { Bytes, Text, Value };
+
+// A char declared without a length is passed and stored by value.
+ParamForm FormOf(const QueryParam& parameter) {
+  if (parameter.Type() == QuillType::VarBinary) return ParamForm::Bytes;
+  if (parameter.Type() == QuillType::Char && parameter.ArrayLength() > 0) return ParamForm::Text;
+  return ParamForm::Value;
 }
+
+// One parameter as the generated C spells it: the argument of the function and the iterator member
+// that keeps it. The member names must match those that SelectIteratorLayout declares. ArgLen and
+// MemberLen name something only for Bytes.
+struct ParamCode {
+  explicit ParamCode(const QueryParam& parameter)
+      : Form(FormOf(parameter)),
+        Arg(CNameHelper::CName(parameter.Name())),
+        ArgLen(Arg + "_len"),
+        Member("iter->" + Arg),
+        MemberLen(Member + "_len") {}
+
+  // Declared in the order in which the constructor builds them from one another.
+  ParamForm Form;
+  std::string Arg;
+  std::string ArgLen;
+  std::string Member;
+  std::string MemberLen;
+};
 
 std::string Length(const QueryParam& parameter) { return std::to_string(parameter.ArrayLength()) + "U"; }
 
@@ -31,13 +56,13 @@
   std::string list;
   for (const auto& parameter : parameters) {
     if (!list.empty()) list += ", ";
-    const std::string p = CNameHelper::CName(parameter.Name());
-    if (parameter.Type() == QuillType::VarBinary) {
-      list += "const uint8_t *" + p + ", uint64_t " + p + "_len";
-    } else if (IsCharArray(parameter)) {
-      list += "const char *" + p;
+    const ParamCode code(parameter);
+    if (code.Form == ParamForm::Bytes) {
+      list += "const uint8_t *" + code.Arg + ", uint64_t " + code.ArgLen;
+    } else if (code.Form == ParamForm::Text) {
+      list += "const char *" + code.Arg;
     } else {
-      list += CType(parameter) + " " + p;
+      list += CType(parameter) + " " + code.Arg;
     }
   }
   return list;
@@ -55,42 +80,44 @@
 void QueryEmitter::EmitCopyParamsToIter(CodeWriter& writer,
                                         const std::vector<QueryParam>& parameters) {
   for (const auto& parameter : parameters) {
-    const std::string p = CNameHelper::CName(parameter.Name());
+    const ParamCode code(parameter);
     const std::string n = Length(parameter);
-    if (parameter.Type() == QuillType::VarBinary) {
+    if (code.Form == ParamForm::Bytes) {
       // Longer values keep their first n bytes; (NULL, 0) is an empty value
       // and must not reach memcpy, whose pointers may never be NULL.
       writer.OpenBlock("");
       // The length is cut first, so the NULL test and the copy below work on at most n bytes.
-      writer.Line("uint64_t _vb_len = " + p + "_len < " + n + " ? " + p + "_len : " + n + ";");
+      writer.Line("uint64_t _vb_len = " + code.ArgLen + " < " + n + " ? " + code.ArgLen + " : " +
+                  n + ";");
       {
-        const auto missing = writer.If(p + " == NULL && _vb_len > 0U");
+        const auto missing = writer.If(code.Arg + " == NULL && _vb_len > 0U");
         writer.Line("return QUIL_ERR_PARAM;");
       }
       {
         const auto copy = writer.If("_vb_len > 0U");
-        writer.Line("(void)memcpy(iter->" + p + ", " + p + ", (size_t)_vb_len);");
+        writer.Line("(void)memcpy(" + code.Member + ", " + code.Arg + ", (size_t)_vb_len);");
       }
-      writer.Line("iter->" + p + "_len = _vb_len;");
+      writer.Line(code.MemberLen + " = _vb_len;");
       writer.CloseBlock("");
-    } else if (IsCharArray(parameter)) {
+    } else if (code.Form == ParamForm::Text) {
       // A text up to its NUL and never past n bytes: callers pass string
       // literals shorter than the field. The rest is zeroed so that keys
       // and comparisons see a fixed-width value.
       writer.OpenBlock("");
       writer.Line("size_t _n = 0U;");
       {
-        const auto copy = writer.While(p + " != NULL && _n < " + n + " && " + p + "[_n] != '\\0'");
-        writer.Line("iter->" + p + "[_n] = " + p + "[_n];");
+        const auto copy = writer.While(code.Arg + " != NULL && _n < " + n + " && " + code.Arg +
+                                       "[_n] != '\\0'");
+        writer.Line(code.Member + "[_n] = " + code.Arg + "[_n];");
         writer.Line("++_n;");
       }
       // With n = 8, "abc" stops at _n = 3 and five bytes are zeroed. A text of eight or more bytes
       // zeroes none, so the stored copy then has no NUL. A NULL pointer leaves _n at 0 and the
       // whole field becomes zero.
-      writer.Line("(void)memset(iter->" + p + " + _n, 0, " + n + " - _n);");
+      writer.Line("(void)memset(" + code.Member + " + _n, 0, " + n + " - _n);");
       writer.CloseBlock("");
     } else {
-      writer.Line("iter->" + p + " = " + p + ";");
+      writer.Line(code.Member + " = " + code.Arg + ";");
     }
   }
 }
